While prices are pushed or drafts are created, the operation's progress shows no write counts, and asking it to stop has no effect: every remaining item still goes to the store. On a long list the user can neither follow the work nor halt it.

Both push routes should report how many items are to be written and how many the store has confirmed. After a stop, no further item should be sent. Unsent items still appear in the details as failed, with a Persian error saying so, and the reply gives their number as "unsent" when there are any.

Today `push` goes through the items in one plain loop: it calls `send` for each, records the result in `details`, raises `failed` on an error, and answers once the loop ends. Nothing in that loop looks at the operation that the client carries. The work is therefore opaque until the last item is done, and it can't be interrupted.

The means for both already exist. The client holds an `op`, whose `toWrite` and `wrote` feed the counters that the progress route reports, and whose `stopping` tells whether the user asked for a stop, after which no new store request may start. The router probably gives each push route an operation of its own under the page's id, as it does for reads. If so, the page can already ask for these counts and simply gets zeros. What is missing is the push's side of the arrangement, so I need no new route or parameter.

The stop has to be checked before each item and not during one. A write that is already on its way may or may not have reached the store, and abandoning it would leave a product in an unknown state. So the request in flight finishes and its real result is recorded, and the check before the next item takes effect. A stop can therefore take as long as one store request to show.

Then there is the question of what to answer after a stop. The read routes answer a stopped read with an error status, but that doesn't suit a push: some items may already be changed in the store, and the user must learn which ones. The reply therefore stays a 200 with one entry in `details` for every item, in the order of the request. Simply breaking out of the loop would be shorter, but the details would then end early. Worse, `success` is computed today as the item count minus `failed`, so a bare break would count the items never sent as successes.

For that reason I count `success` directly, as each result is added, instead of deriving it by subtraction. An unsent item gets `ok` false and an error of its own, and it counts in `failed`, so `failed` plus `success` still equals the number of items. A page that knows nothing of stops will show these items as failed with a readable reason. To separate them from real refusals, the reply also carries `unsent`, but only when that number is above zero, so a push that nobody stops answers with the same keys and values as before.

Take an update of three items with valid ids that the store would accept, where the user asks for a stop while the second request is in flight. Under the present loop all three are sent, and the reply has `failed` 0 and `success` 3, as if the stop had never been asked for. With the new loop the second request completes and counts as a success, and the third is never handed to `send`. The reply then has `failed` 1, `success` 2 and `unsent` 1, and the third entry carries its `sku` and the stop message. The operation ends with 3 items to write and 2 written.

I raise the written count only when `send` returns no error. The alternative is to count every item dealt with, which would make a progress bar always reach its end. But the counter is named for items written, and a refused item, or one whose reply confirmed nothing, isn't known to be written. Counting confirmations keeps the number equal to the `success` of the final reply. With two items of which one has a `woo_id` of 0, progress finishes at 1 of 2, and the reply explains the other.

A few edges follow from the order of things. An empty list sets the total to 0 and answers with no details, as now. If the stop arrives before the first item, nothing is sent and all items are unsent. In that case the kept catalog has still been forgotten, because `c.last->forget()` runs before the loop. That costs at most one more read of the store, so I leave it where it is. An item with a `woo_id` of 0 that comes after the stop gets the stop message and not the id message, since it is never examined.

In structure, I put the results and counts in a small `tally` that builds the reply value, and the loop in `sendAll`. `push` is then left with reading the request, loading the connection and answering. The function pointer type appears in two signatures now, so it gets the alias `sender`. The sending functions themselves don't change, and updates and drafts both get the new behaviour through the shared loop.

A test should use a transport that calls `stop` on the client's `op` during the second request of three. It should pin down that exactly two requests are made, that the three details keep their order, and that the counts are those given above. A second test should check that a push without a stop has no `unsent` key, and that a refused item raises `failed` but not `written()`. Both should run for updates and for drafts.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t confirmExcerpt = 300;
+
+// The error of an item left unsent because the user stopped the operation.
+constexpr std::string_view stoppedPush = "ارسال به درخواست شما متوقف شد؛ این مورد به فروشگاه فرستاده نشد.";
 
 struct item {
   std::int64_t wooId = 0, parentId = 0, regularPrice = 0, salePrice = 0;
@@ -83,6 +86,32 @@
   return why;
 }
 
+// What became of the items of one push, in the order of the request.
+struct tally {
+  nlohmann::json details = nlohmann::json::array();
+  long long success = 0, failed = 0;
+  long long unsent = 0;  // those of `failed` that a stop left out
+
+  // Adds the result of `it`: done without an `error`, failed with one.
+  void add(const item& it, std::optional<std::string> error) {
+    nlohmann::json result = {{"ok", !error.has_value()}, {"sku", it.sku}};
+    if (error) {
+      result["error"] = std::move(*error);
+      ++failed;
+    } else {
+      ++success;
+    }
+    details.push_back(std::move(result));
+  }
+
+  // The value to reply with; "unsent" is given only when there are any.
+  nlohmann::json value() const {
+    nlohmann::json v = {{"details", details}, {"failed", failed}, {"success", success}};
+    if (unsent > 0) v["unsent"] = unsent;
+    return v;
+  }
+};
+
 std::optional<std::string> sendUpdate(const client& c, const conn& to, const item& it) {
   if (it.wooId == 0) return "WooCommerce ID صفر است";
   if (it.wooId < 0) return "WooCommerce ID نامعتبر است: " + std::to_string(it.wooId);
@@ -106,28 +135,37 @@
   return outcome(req(c, to, "POST", {}, "products", body), 0);
 }
 
+// Writes one item to the store; gives why it did not take, nothing when it did.
+using sender = std::optional<std::string> (*)(const client&, const conn&, const item&);
+
+// Sends each item once through `send`, counting in `c.op` the items to write
+// and those the store confirmed. Once `c.op` is stopping no further item is
+// sent; the request under way ends first and keeps its own result.
+tally sendAll(const client& c, const conn& to, const std::vector<item>& items, sender send) {
+  tally all;
+  c.op->toWrite(static_cast<long long>(items.size()));
+  for (const auto& it : items) {
+    if (c.op->stopping()) {
+      ++all.unsent;
+      all.add(it, std::string(stoppedPush));
+      continue;
+    }
+    auto error = send(c, to, it);
+    if (!error) c.op->wrote();
+    all.add(it, std::move(error));
+  }
+  return all;
+}
+
 // Either push route: reads the items (`ids` for updates), loads the settings,
-// sends each item once through `send` and answers each result and the counts.
-void push(const client& c, const httplib::Request& req, httplib::Response& res, bool ids,
-          std::optional<std::string> (*send)(const client&, const conn&, const item&)) {
+// sends the items through `send` and answers each result and the counts.
+void push(const client& c, const httplib::Request& req, httplib::Response& res, bool ids, sender send) {
   auto items = readItems(req.body, ids);
   if (!items) return errj(res, 400, items.error());
   auto to = woo::connection(res);
   if (!to) return;
   c.last->forget();  // the store is about to change: the next match reads it again
-  nlohmann::json details = nlohmann::json::array();
-  long long failed = 0;
-  for (const auto& it : *items) {
-    nlohmann::json result = {{"ok", true}, {"sku", it.sku}};
-    if (auto error = send(c, *to, it)) {
-      result["ok"] = false;
-      result["error"] = std::move(*error);
-      ++failed;
-    }
-    details.push_back(std::move(result));
-  }
-  const long long success = static_cast<long long>(items->size()) - failed;
-  okText(res, {{"details", std::move(details)}, {"failed", failed}, {"success", success}});
+  okText(res, sendAll(c, *to, *items, send).value());
 }
 
 }  // namespace
